The top-modes test states its check twice, once for the float columns and once for the int columns: summarize, skip the column if no shape is reported, count it, then compare the modes with the reference. Two copies of one rule can drift apart. State the rule once for both element types, keeping every column, each comparison, the minimum count and the shape and size details on failure.

TopModesMatchDefinition ends both of its loops with the same sequence. It calls summarize_numeric on the column, continues when s.shape.reported is false, increments compared, and expects s.top_modes to equal reference_top_modes(v). The copies differ only in the span's element type and in the text streamed after EXPECT_EQ. The reason for the skip is written next to the float copy only, so the int loop has the same condition without an explanation. The float loop also goes through a heavy_tail lambda whose whole body is one push_back of 1e6, while the int loop simply pushes the int64 maximum.

I move the shared sequence into a function template, check_top_modes, placed directly before the test. It returns whether the comparison took place, because the test still has to count the columns that reach the mode code. I prefer this to passing the counter by reference, since the total then stays in the test that asserts on it. A generic lambda inside the test would also work, but a template lets me write std::span<const T> directly, without recovering the element type from the vector. The heavy_tail lambda has one caller, so a plain push_back with its comment says the same with less indirection.

The skip must stay a skip and must not become a failure. Take a float column that contains kInf: according to the engine's header, an infinite term turns the moment sum NaN, and a moment that is not finite reports no shape. Today such a column hits continue and compared stays as it was. With the helper, the function returns false and the caller adds 0. For a column whose shape is reported, today's code adds 1 and compares the strings; the helper compares the same two strings and returns true, so the caller adds 1. The increment now follows the comparison instead of preceding it, which makes no difference because EXPECT_EQ does not leave the function.

Failure output needs some care, because the expectation now sits in a function that knows neither shape nor n. I put a SCOPED_TRACE in each loop body just before the call. A mismatch for float shape 3 with 200 values carries "shape=3 n=200" today as the streamed message, and afterwards it carries the same text as a trace. An int mismatch for shape 2 keeps "int shape=2" in the same way. The reported line moves into the helper, and the trace points back to the loop that made the call.

No new case is needed, since this only restructures an existing test. The random draws are untouched, and the 1e6 value is still appended after the generated rows, so the columns hold the same values in the same order. The closing EXPECT_GE(compared, 15) remains the safeguard: if the helper wrongly returned false for everything, compared would end at 0 and the test would fail instead of passing without comparing anything.

@@ -222,11 +222,19 @@
   return out;
 }
 
+// Compares the top modes with the reference. The summary sets them only when it
+// reports a shape; returns whether it did, so the caller can count the columns
+// that were really compared.
+template <typename T>
+bool check_top_modes(const std::vector<T>& values) {
+  const NumericSummary s = summarize_numeric(std::span<const T>(values));
+  if (!s.shape.reported) return false;
+  EXPECT_EQ(s.top_modes, reference_top_modes(values));
+  return true;
+}
+
 TEST(NumericSummary, TopModesMatchDefinition) {
   std::mt19937_64 rng(17);
-  auto heavy_tail = [](std::vector<double>& v) {
-    v.push_back(1e6);  // makes the shape reported
-  };
   // Ties across magnitude classes and signs: the smallest texts are not the
   // smallest values ("10" < "9", "-0" < "-1", "1000.5" < "101").
   int compared = 0;
@@ -263,13 +271,9 @@
             break;
         }
       }
-      heavy_tail(v);
-      const NumericSummary s = summarize_numeric(std::span<const double>(v));
-      // Modes are compared only when the summary reports a shape, which is why every column gets
-      // the heavy tail.
-      if (!s.shape.reported) continue;
-      ++compared;
-      EXPECT_EQ(s.top_modes, reference_top_modes(v)) << "shape=" << shape << " n=" << n;
+      v.push_back(1e6);  // a heavy tail makes the shape reported
+      SCOPED_TRACE(testing::Message() << "shape=" << shape << " n=" << n);
+      compared += check_top_modes(v) ? 1 : 0;
     }
   }
   for (int shape = 0; shape < 3; ++shape) {
@@ -282,10 +286,8 @@
                                : (r % 2 ? std::numeric_limits<int64_t>::min() : small));
     }
     v.push_back(std::numeric_limits<int64_t>::max());
-    const NumericSummary s = summarize_numeric(std::span<const int64_t>(v));
-    if (!s.shape.reported) continue;
-    ++compared;
-    EXPECT_EQ(s.top_modes, reference_top_modes(v)) << "int shape=" << shape;
+    SCOPED_TRACE(testing::Message() << "int shape=" << shape);
+    compared += check_top_modes(v) ? 1 : 0;
   }
   // 24 float columns and 3 int columns are tried; at least 15 must reach the comparison.
   EXPECT_GE(compared, 15);  // the table must reach the mode code
